When a server adopted at startup is waiting for its world to be confirmed, the log at its default level stays silent until the outcome, and some outcomes are logged too thinly or misleadingly. A confirm that never succeeds records only the boot timeout, not what the probes met. A closed mailbox is logged as an arrived stop, and a cancelled wait looks like an expired timeout. Commands set aside meanwhile leave no trace. Make the log show that the wait began, which commands were parked, what the probes saw and what really ended the wait. Outcomes, states, notes and existing message texts must stay as they are.

The confirm is a loop that can last for the whole of `actor.policy.boot_timeout`, and it says almost nothing while it runs. `probe_once` reports every inconclusive poll with `rt::log::debug`, and the logger drops events below Info by default. In an ordinary log, the time between startup and the outcome is therefore empty, and this is exactly the time an operator asks about when a server is neither running nor stopped.

The outcome events do not make up for it. For `NeverConfirmed`, the Error event carries `instance`, `slug` and `secs`, where `secs` is the configured boot timeout and not a measurement. A server that refuses every connection, one that accepts requests but never answers, and one that answers promptly with an empty `worldguid` all produce the same line. These three call for different remedies, and the information that separates them is thrown away poll by poll.

Two outcomes also merge causes that differ. `settle_reattach` returns `StopArrived` when a stop was already parked, when a stop comes out of the mailbox, and when the mailbox is closed. All three are then logged as "a stop arrived while this reattach was still being confirmed", which is untrue for a closed mailbox. In the same way, `!first || *first == 0` turns a cancelled wait into `NeverConfirmed`, so the log suggests that the boot timeout ran out when it did not.

The outcome enumeration is the wrong place to separate these causes. `ReattachOutcome` is declared in a header with seven values, `confirm_reattach` returns it, and the actor rightly does the same thing for each merged cause. Only the log needs the distinction. I therefore put a `cause` text in the file-local `Verdict`, next to the outcome it explains, and leave the enumeration and the switch over it alone.

The helper `only` builds every verdict that has no world, so I make the cause a required second parameter there. A later return path through it then cannot compile without saying why it ends the wait. The two verdicts built from a named world do not go through `only`, so the member's default, "world named", is right for them. All causes are string literals, so a `std::string_view` member is safe after the coroutine has returned.

For the probes I keep a small `ProbeTally`: the number of probes started, how many went unanswered, how many failed, how many named no world, and the text of the latest error. `confirm_reattach` owns it and passes it by reference, just as it already does with `collected`, so its lifetime covers both coroutines. Raising the per-poll events to Info would be the simpler choice, but a long boot would then fill the log with near-identical lines. Counters give the same answer in one event.

An unanswered probe has to be counted before the `overall.ready()` test. Otherwise the last probe, the one cut short by the overall deadline, would be missing from the total. A refused password is not counted as a failure, because it settles the confirm and gets its own cause. I also leave its error text out of `last_error`, which is meant for errors the loop retried after. As a result, `probes` equals the sum of the three counters, plus one when a probe settled the matter by naming a world or by a refused password.

The start of the wait gets an Info event with the pid and the budget in seconds. I place it after the check for an already parked stop, since in that case no wait happens and the event would be false. Each command drained from the mailbox also gets an Info event with its name, written before the command is moved into `collected`. An operator who asks for a start during the confirm can then see that the request was received and is being held.

When the wait ends, one Info event sums it up for every outcome: the cause, the seconds actually waited, the counters, the latest error and the number of commands parked. It comes before the switch, so the event that names the outcome still follows it. The duration comes from `actor.clock`, the same clock that times the deadlines. It therefore agrees with them under a manual clock too. `whole_seconds` takes milliseconds, so the difference needs a `duration_cast` first.

The `NeverConfirmed` and `StopArrived` events also get the cause directly, because those are the two messages that can mislead when read alone. The Error event additionally carries `probes` and `last_error`, since it is probably the first event somebody searches for. I keep its message and its `secs` field, and I leave the `why` and `note_text` strings untouched. They reach the published state and the note, not just the log, and rewording them would be a separate decision.

Take a boot timeout of 7 seconds in which three probes fail with "api error: connection refused", a fourth is answered with no world open, and the deadline passes during the pause after it. At present, the Error event says `secs=7` and nothing about the probes. With the new fields it also says `cause=boot timeout elapsed`, `probes=4` and `last_error=api error: connection refused`. The summary before it shows `unanswered=0`, `failed=3`, `no_world=1` and `waited_secs=7`. That reveals a server that did come up and never opened a world.

Now take a mailbox that holds one Start and whose senders are all gone, with a first probe that settles nothing and a process that still runs. Today the Start is collected silently and the log claims that a stop arrived. Afterwards an event names `command=Start`, the summary has `parked=1` and `cause=mailbox closed`, and the `StopArrived` event carries the same cause. The returned outcome is `StopArrived` in both versions.

Splitting `!first || *first == 0` into two tests changes no result: both still return `NeverConfirmed`, and an ended pause still leads to another probe. The parking order is also unchanged, because the new event only reads the command's name before the existing move. The three Debug events keep their texts and gain a `probe` number, so a detailed log can be matched with the totals.

Tests should capture the log and pin down the fields rather than just the presence of messages. The useful cases are a timeout after mixed probe results, a closed mailbox against a real stop, and a stop that was parked beforehand. That last case must show `probes=0` and no start event. A refused password should show `probes=1`, `failed=0` and `last_error=none`. Existing checks on outcomes, states and notes should hold as they are. A check that counts every Info event of a confirm would notice the new ones, and whether one exists still has to be checked.

@@ -34,20 +34,41 @@
     // True when the world's folder is in this install, or when the actor holds a listener proof
     // for its REST port.
     bool ours { false };
+    // What ended the wait, for the log only: one outcome can have several causes. Always a string
+    // literal. The default fits the verdicts that name a world; only() takes every other cause.
+    std::string_view cause { "world named" };
 };
 
-// For outcomes reached without a usable world GUID; confirm_reattach does not read the other two
-// fields in those cases.
-Verdict only(ReattachOutcome outcome) { return Verdict { .outcome = outcome, .world_guid = {}, .ours = false }; }
+// For outcomes reached without a usable world GUID; confirm_reattach does not read world_guid and
+// ours in those cases.
+Verdict only(ReattachOutcome outcome, std::string_view cause)
+{
+    return Verdict { .outcome = outcome, .world_guid = {}, .ours = false, .cause = cause };
+}
 
 /// What one probe made of the REST port: a verdict, or nothing settled yet.
 using ProbeResult = std::optional<Verdict>;
+
+/// What the probes of one confirmation met, for the log events at its end.
+struct ProbeTally {
+    /// Every probe started, the one that settled the confirm included.
+    std::uint32_t probes { 0 };
+    /// Probes whose budget ended before an answer came.
+    std::uint32_t unanswered { 0 };
+    /// Probes that ended with an error other than a refused password.
+    std::uint32_t failed { 0 };
+    /// Probes answered without a world open.
+    std::uint32_t no_world { 0 };
+    /// The text of the latest error counted in `failed`.
+    std::string last_error { "none" };
+};
 
 // Only a refused password, a named world or the end of the overall deadline settles anything here.
 // Other errors and an empty GUID return nothing, because a server that is still loading may answer
 // differently on the next poll.
-asio::awaitable<ProbeResult> probe_once(Actor& actor, rt::Deadline const& overall)
-{
+asio::awaitable<ProbeResult> probe_once(Actor& actor, rt::Deadline const& overall, ProbeTally& tally)
+{
+    ++tally.probes;
     auto& clock = *actor.clock;
     auto control = actor.control;
     auto info = control ? control->info() : detail::without_control_plane<core::ServerInfo>();
@@ -56,20 +77,28 @@
     // timeout from one slow poll.
     auto answered = co_await detail::answer_before<core::ServerInfo>(earlier(clock, boot_poll_budget, overall), control, std::move(info));
     if (!answered) {
+        // Counted before the test below, so the probe the overall deadline cut short is included.
+        ++tally.unanswered;
         if (overall.ready())
-            co_return only(ReattachOutcome::NeverConfirmed);
-        rt::log::debug(machine_target, "the reattach confirm's probe ran out of its own budget this poll", { { "instance", actor.instance } });
+            co_return only(ReattachOutcome::NeverConfirmed, "boot timeout elapsed");
+        rt::log::debug(machine_target, "the reattach confirm's probe ran out of its own budget this poll",
+            { { "instance", actor.instance }, { "probe", tally.probes } });
         co_return std::nullopt;
     }
     if (!*answered) {
         if (answered->error().is(core::CoreErrorKind::Unauthorized))
-            co_return only(ReattachOutcome::PasswordRefused);
-        rt::log::debug(machine_target, "reattach confirm not ready yet", { { "instance", actor.instance }, { "error", answered->error() } });
+            co_return only(ReattachOutcome::PasswordRefused, "password refused");
+        ++tally.failed;
+        tally.last_error = answered->error().text();
+        rt::log::debug(machine_target, "reattach confirm not ready yet",
+            { { "instance", actor.instance }, { "probe", tally.probes }, { "error", answered->error() } });
         co_return std::nullopt;
     }
     auto guid = (**answered).worldguid;
     if (guid.empty()) {
-        rt::log::debug(machine_target, "the reattach candidate answered with no world open yet", { { "instance", actor.instance } });
+        ++tally.no_world;
+        rt::log::debug(machine_target, "the reattach candidate answered with no world open yet",
+            { { "instance", actor.instance }, { "probe", tally.probes } });
         co_return std::nullopt;
     }
     // The lambda owns copies of the path and the GUID, since it runs on the blocking pool, and
@@ -94,7 +123,7 @@
 }
 
 /// Probes until something is settled; the commands that arrive meanwhile are collected, in arrival order.
-asio::awaitable<Verdict> settle_reattach(Actor& actor, std::vector<ActorCommand>& collected)
+asio::awaitable<Verdict> settle_reattach(Actor& actor, std::vector<ActorCommand>& collected, ProbeTally& tally)
 {
     auto& clock = *actor.clock;
     // Fixed once before the loop, so no number of slow probes or pauses can extend the boot
@@ -103,36 +132,44 @@
     // A stop the earlier run had begun is parked already: it is finished at once, not after a confirm.
     for (auto const& parked : actor.parked)
         if (parked.is_stop_class())
-            co_return only(ReattachOutcome::StopArrived);
+            co_return only(ReattachOutcome::StopArrived, "stop parked earlier");
+    // Logged only here, since with a stop parked there is no wait to announce.
+    rt::log::info(machine_target, "waiting for the reattach candidate's REST port to name its world",
+        { { "instance", actor.instance }, { "slug", actor.spec.slug }, { "pid", actor.cells->pid.load() },
+            { "budget_secs", whole_seconds(actor.policy.boot_timeout) } });
     for (;;) {
-        if (auto verdict = co_await probe_once(actor, overall))
+        if (auto verdict = co_await probe_once(actor, overall, tally))
             co_return std::move(*verdict);
         // Comes after the probe on purpose: a dead process whose port still names a world has
         // already been settled there. Reaching this line means the last probe named no world, so a
         // dead process is a plain exit.
         bool const running = co_await actor.live_process->is_running();
         if (!running)
-            co_return only(ReattachOutcome::ServerExited);
+            co_return only(ReattachOutcome::ServerExited, "process exited");
         // Draining ends at the first stop. With Start, a stop and Update queued, the first two are
         // collected and Update stays in the mailbox, so arrival order holds once the collected
         // ones are parked.
         while (auto command = actor.mailbox.try_recv()) {
             actor.cells->received_commands.fetch_add(1);
             bool const stop = command->is_stop_class();
+            rt::log::info(machine_target, "a command came in during the reattach confirm; it is parked until the confirm ends",
+                { { "instance", actor.instance }, { "command", command->name() } });
             collected.push_back(std::move(*command));
             if (stop)
-                co_return only(ReattachOutcome::StopArrived);
+                co_return only(ReattachOutcome::StopArrived, "stop received");
         }
         // A closed mailbox can bring no more commands, so the confirm gives up as it does for a
         // stop and lets the run loop finish.
         if (actor.mailbox.is_closed())
-            co_return only(ReattachOutcome::StopArrived);
+            co_return only(ReattachOutcome::StopArrived, "mailbox closed");
         auto pause = rt::Deadline::in(clock, boot_poll_pause);
         // Index 0 is the overall deadline and index 1 the pause, so only the end of the pause
         // leads to another probe.
         auto first = co_await rt::first_ready(overall, pause);
-        if (!first || *first == 0)
-            co_return only(ReattachOutcome::NeverConfirmed);
+        if (!first)
+            co_return only(ReattachOutcome::NeverConfirmed, "wait cancelled");
+        if (*first == 0)
+            co_return only(ReattachOutcome::NeverConfirmed, "boot timeout elapsed");
     }
 }
 
@@ -164,13 +201,21 @@
     // live_process without a check of its own.
     assert(actor.live_process && actor.orphan);
     std::vector<ActorCommand> collected;
-    auto verdict = co_await settle_reattach(actor, collected);
+    ProbeTally tally;
+    auto const began = actor.clock->now();
+    auto verdict = co_await settle_reattach(actor, collected, tally);
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(actor.clock->now() - began);
     // Appended behind anything already parked, so older commands are still answered first.
     for (auto& command : collected)
         actor.parked.push_back(std::move(command));
 
     auto const& slug = actor.spec.slug;
     auto const pid = actor.cells->pid.load();
+    // One event for every outcome; the one that names the outcome follows from the switch below.
+    rt::log::info(machine_target, "the wait of this reattach confirm has ended",
+        { { "instance", actor.instance }, { "slug", slug }, { "pid", pid }, { "cause", verdict.cause }, { "waited_secs", whole_seconds(waited) },
+            { "probes", tally.probes }, { "unanswered", tally.unanswered }, { "failed", tally.failed }, { "no_world", tally.no_world },
+            { "last_error", tally.last_error }, { "parked", collected.size() } });
     switch (verdict.outcome) {
     case ReattachOutcome::Confirmed: {
         rt::log::warn(machine_target,
@@ -229,7 +274,8 @@
     }
     case ReattachOutcome::NeverConfirmed: {
         rt::log::error(machine_target, "reattach refused: the surviving server never confirmed its world",
-            { { "instance", actor.instance }, { "slug", slug }, { "secs", whole_seconds(actor.policy.boot_timeout) } });
+            { { "instance", actor.instance }, { "slug", slug }, { "secs", whole_seconds(actor.policy.boot_timeout) }, { "cause", verdict.cause },
+                { "probes", tally.probes }, { "last_error", tally.last_error } });
         std::string why = "it did not answer this instance's REST port";
         std::string note_text = "the reattach was never confirmed";
         co_await enter_orphaned(actor, std::move(why), std::move(note_text));
@@ -243,8 +289,9 @@
         break;
     }
     case ReattachOutcome::StopArrived:
+        // The cause tells a real stop from a closed mailbox, which is handled the same way.
         rt::log::info(machine_target, "a stop arrived while this reattach was still being confirmed; answering the mailbox instead of finishing the confirm",
-            { { "instance", actor.instance }, { "slug", slug }, { "pid", pid } });
+            { { "instance", actor.instance }, { "slug", slug }, { "pid", pid }, { "cause", verdict.cause } });
         // live_process is kept, so the parked stop still finds a server to act on. No state is
         // published here; that is left to the handling of the stop.
         actor.orphan.reset();
